Renaming a supplier type, customer type or region changes only the list entry. Suppliers and customers refer to it by name, so they keep the old name, and the renamed entry then counts as unused and can be deleted. A renamed entry should take along the suppliers and customers that hold its old name, as part of the same save. Where another entry of the list still has the old name, or the old or new name is blank, partners should keep what they have. The refusals of deleting should keep their present texts.

saveEntry serves all three lists. For an existing entry it builds the assignments from the new name, the default flag and, where the list has one, the short code, and runs a single update on kind.table by id. The partner tables are not touched. That would be enough if partners referred to an entry by its code, but deleteRefusal shows that they do not: it looks for the name itself in jxc_ghsxx and jxc_khxx.

Take a region with id 3 named 华东, and one supplier whose z_name is 华东. Saving id 3 as 华东区 today changes the jxc_zone row and leaves the supplier at 华东. The supplier now refers to a region that the list no longer contains. Nothing reports this, because the update of the list succeeds on its own.

The deletion test then gives the wrong answer. For 华东区, deleteRefusal runs its two selects, finds no supplier and no customer with that z_name, and returns an empty string. The region can therefore be deleted although a supplier was assigned to it. For regions there is probably a further effect: EnsureZone adds an unknown region, so the next save of that supplier would bring 华东 back as a separate entry.

The place to mend this is saveEntry. It is the one function that changes an entry, it already holds a transaction, and the type and region windows all save through it. If the entry and its partners are written in the same transaction, either both carry the new name or neither does. Leaving the job to the windows would allow an entry to be saved without its partners.

Another way would be to let partners store the code instead of the name. That changes what the tables hold and every query that reads those columns, and existing books would need converting. A renaming that also updates the held names gives the wanted result with the data as it is. It also matches how supplier names are treated, since partners::carryName exists to take a changed supplier name into the tables that repeat it.

To carry the name, the code has to know which tables hold it. That knowledge exists today only as branches inside deleteRefusal: both partner tables for regions, jxc_khxx for customer types and jxc_ghsxx for the rest. Copying those branches would leave two lists that can drift apart, and a table missing from one of them would bring back the present fault. I therefore move the table choice into a helper, nameHolders, which returns each table with its refusal text, and let both deleting and renaming read from it.

ListKind would be the natural home for these tables, but it is declared in the header, and this change stays within the source file. A small NameHolder struct in an unnamed namespace is enough. The column needs no entry of its own, because the present selects use z_name, kt_name and gt_name in the partner tables, and these are the names that ListKind gives as nameColumn.

deleteRefusal then becomes one loop over the holders. For a region it still asks suppliers before customers, and both give the same text, 该地区供货商在使用，不能删除！, even when a customer is the one using it. That wording is slightly off for customers, but operators see it today and the task wants it kept. The two type refusals also keep their texts, and an unused name still gives an empty string.

The old name has to be read before the update overwrites it, so the select goes at the start of the branch for existing entries. The name handed to the partners is the value called stored, after trimming and SafeNameText, so that the partner rows and the list row agree character for character. If only the default flag changes, the old and new names are equal and no partner table is written. An id that no longer exists gives an empty old name, which also stops there.

Blank names need care. If an entry had an empty name and were given a real one, an update by the old name would match every partner whose type or region is an empty string, and would assign all of them to the new entry. In the other direction, blanking an entry would wipe the name from its partners, and naming it again could not restore them. carryEntryName therefore returns early when either name is empty.

Repeated names are the other ambiguous case, because saveEntry does not test for them. Suppose customer types 4 and 5 are both called 零售, and type 4 is renamed to 散客. A customer with 零售 may mean either entry, and 零售 is still valid through type 5, so the customer stays as it is. If type 4 were the sole 零售, the customer would become 散客. The test for another entry excludes the id being saved, so its result does not depend on whether it runs before or after the list update.

Renaming to a name that a different entry already has is allowed, as it is today. The partners of the renamed entry then hold that shared name together with those of the other entry. This follows from reference by name. It cannot be separated again by a later renaming, because the repeated-name rule then leaves the partners alone. I see no reason to refuse it here, since refusing a save would be new behaviour for the windows.

A failure while writing a partner table throws before tx.commit(), so the transaction rolls back and the entry keeps its old name too. It still has to be checked whether tables other than these two repeat a type or region name. I limit the carrying to the tables that the deletion test already treats as users of the list, so that the two functions agree on what being in use means.

Tests should rename a region held by one supplier and one customer, expect the new name on both, and expect the refusal for the new name and an empty string for the old one. A supplier type and a customer type each need the same check on their own table. Further cases are two entries sharing a name, a blank old name beside a partner with a blank region, and a save that changes just the default flag. In these the partner rows must stay as they were.

@@ -23,7 +23,9 @@
 // writeOpeningPayable, while changing carries the new name onward. Functions that write several
 // tables commit one Transaction at their end. The duplicate and delete tests are separate
 // functions for the caller to run first, as saving and deleting do not repeat them. The lists
-// share one set of functions, steered by a ListKind that names the table and columns.
+// share one set of functions, steered by a ListKind that names the table and columns. Partners
+// hold the name of a list entry, not its code, so changing an entry carries its new name into
+// the partner tables as well.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 // The columns both dialogs write, with the same normalisation.
@@ -224,7 +226,8 @@
 {
     // The values follow the field order of ListKind: table, code, name, default flag, short code.
     // All are strings, so a swapped pair would still compile. The empty last one makes saveEntry
-    // skip the short code.
+    // skip the short code. The partner tables call their column for the name as the list does, so
+    // the name column given here serves for them too.
     return {QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn"), QStringLiteral("gt_name"),
             QStringLiteral("gt_default"), QString()};
 }
@@ -240,6 +243,57 @@
     return {QStringLiteral("jxc_zone"), QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_default"),
             QStringLiteral("z_jm")};
 }
+
+namespace {
+// A partner table whose rows hold entry names of a list, with the refusal of deleting an entry
+// that one of its rows still names.
+struct NameHolder {
+    QString table;
+    QString refusal;
+};
+
+// The partner tables that refer to the entries of a list, in the order they are searched.
+// Deleting asks these tables and renaming writes to them, so both agree on what is in use.
+QVector<NameHolder> nameHolders(const ListKind &kind)
+{
+    const QString supplierTable = QStringLiteral("jxc_ghsxx");
+    const QString customerTable = QStringLiteral("jxc_khxx");
+    // Regions are used by suppliers and customers alike; one text serves both.
+    if (kind.table == QLatin1String("jxc_zone")) {
+        const QString refusal = QStringLiteral("该地区供货商在使用，不能删除！");
+        return {NameHolder{supplierTable, refusal}, NameHolder{customerTable, refusal}};
+    }
+    if (kind.table == QLatin1String("jxc_khtype"))
+        return {NameHolder{customerTable, QStringLiteral("该类型客户在使用，不能删除！")}};
+    // Whatever remains is treated as a supplier type.
+    return {NameHolder{supplierTable, QStringLiteral("该类型供货商在使用，不能删除！")}};
+}
+
+// Whether an entry other than `id` has the name: saving does not refuse a repeated name.
+bool otherEntryNamed(Database &db, const ListKind &kind, qint64 id, const QString &name)
+{
+    return bool(db.one(QStringLiteral("select id from %1 where %2 = ? and id <> ? limit 1")
+                           .arg(kind.table, kind.nameColumn),
+                       {name, id}));
+}
+
+// Gives the partners that hold the old name of entry `id` its new one. Joins the caller's
+// transaction.
+void carryEntryName(Database &db, const ListKind &kind, qint64 id, const QString &oldName, const QString &newName)
+{
+    // An empty old name would match every partner without a type or region, and an empty new one
+    // would take the name from the partners for good.
+    if (oldName == newName || oldName.isEmpty() || newName.isEmpty())
+        return;
+    // With a second entry of the old name, the partners may mean that one, and their name is
+    // still valid through it.
+    if (otherEntryNamed(db, kind, id, oldName))
+        return;
+    for (const NameHolder &holder : nameHolders(kind))
+        db.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(holder.table, kind.nameColumn),
+                {newName, oldName});
+}
+} // namespace
 
 void saveEntry(Database &db, const ListKind &kind, qint64 id, const QString &name, bool isDefault)
 {
@@ -258,6 +312,9 @@
         values.prepend({kind.snColumn, GetNextSn(db, kind.table, kind.snColumn)});
         db.insert(kind.table, values);
     } else {
+        // Read before the update overwrites it: the partners are found by this name.
+        const QString oldName =
+            db.text(QStringLiteral("select %1 from %2 where id = ?").arg(kind.nameColumn, kind.table), {id});
         QString sets;
         Params params;
         // Builds the assignments and parameters in step, with the id last for the where clause. A
@@ -268,28 +325,21 @@
         }
         params << id;
         db.exec(QStringLiteral("update %1 set %2 where id = ?").arg(kind.table, sets), params);
+        // The stored form is passed on, so partners and list agree character for character.
+        carryEntryName(db, kind, id, oldName, stored);
     }
     tx.commit();
 }
 
 QString deleteRefusal(Database &db, const ListKind &kind, const QString &name)
 {
-    // Regions are used by suppliers and customers alike, so both tables are searched. Customer
-    // types come next, and whatever remains is treated as a supplier type. The name must be in its
-    // stored form, since partners hold the name and not the code.
-    if (kind.table == QLatin1String("jxc_zone")) {
-        if (db.one(QStringLiteral("select id from jxc_ghsxx where z_name = ? limit 1"), {name})
-            || db.one(QStringLiteral("select id from jxc_khxx where z_name = ? limit 1"), {name}))
-            return QStringLiteral("该地区供货商在使用，不能删除！");
-        return {};
+    // The name must be in its stored form, since partners hold the name and not the code. The
+    // first table with a partner of that name gives the refusal.
+    for (const NameHolder &holder : nameHolders(kind)) {
+        if (db.one(QStringLiteral("select id from %1 where %2 = ? limit 1").arg(holder.table, kind.nameColumn),
+                   {name}))
+            return holder.refusal;
     }
-    if (kind.table == QLatin1String("jxc_khtype")) {
-        if (db.one(QStringLiteral("select id from jxc_khxx where kt_name = ? limit 1"), {name}))
-            return QStringLiteral("该类型客户在使用，不能删除！");
-        return {};
-    }
-    if (db.one(QStringLiteral("select id from jxc_ghsxx where gt_name = ? limit 1"), {name}))
-        return QStringLiteral("该类型供货商在使用，不能删除！");
     return {};
 }
 
